The compile-time check on the quantity table only proves that each row sits at the index of its code. A row with a name but no unit kind, a short name longer than its full name, or a name that another quantity already uses still builds, and the mistake only shows up in a table, a graph or a unit. The build should reject such rows. It should also reject two named quantities outside the position category with the same category and component, and an empty row that breaks what unknown codes are promised. Accessor results must stay as they are.

The table has one compile-time guard today, the static_assert on InCodeOrder, whose message is "the quantity table is indexed by code". As its comment says, a row out of place stops the build rather than giving a wrong name or unit at run time. That protects the index, but nothing in that assertion concerns the names, the category, the component or the unit kind. A row can sit in exactly the right place and still be wrong in every other field.

The kQuantityTime row makes a concrete case. It has code 1, the name "time" in both forms, the position category, the x component and K::kTime. If someone writes K::kNone there, the code still equals the index, so the present assertion passes. QuantityUnitKind(1) then returns TdvUnitKind::kNone for a quantity that plainly has a unit. With a rule that ties names to unit kinds, that row has a name but no unit, the comparison fails, and the build stops.

This matters because the fields are consumed far from the table. The unit table passes the result of QuantityUnitKind straight into its selection of a unit, so a wrong kind becomes a wrong or missing unit there. The table window and the data export both ask for the short name. None of these places can tell that a row is inconsistent, because the accessors return something for any integer.

The first rule I want is that both names and the unit kind go together: a row has all three, or none. The struct already distinguishes rows with and without names, and the comment in QuantityUnitKind says kNone marks the empty row and the vector directions. So the rule only turns existing prose into something the compiler enforces. I add a small IsNamed member to TdvQuantityEntry, based on the full name, because several checks need the same question answered.

The second rule concerns the short name. It is used where space is short, so a short name longer than the full one defeats its purpose. The limit has to allow equal length, because the struct comment says several rows repeat the full name. The asterisk is the other half of this rule: the comment above the table says asterisks belong to the names and are shown wherever a name is shown. If one form ends in an asterisk and the other does not, the same quantity is marked in one window and unmarked in another.

The third rule is that a name identifies one quantity. The command-line quantity list fetches both the short and the full name for a candidate code, probably to match them against text the user typed. Comparing full names with full names and short names with short names is therefore not enough. A short name equal to another row's full name is just as ambiguous, so ShareName compares all four combinations. Within a single row the two forms may of course be equal, and since only distinct rows are paired, that stays allowed.

The fourth rule comes from the header, which says the graph dialogs reach a quantity by category and component. Two named rows with the same pair would leave such a lookup with two answers. The position category has to be exempt, because quantities such as time, length and count share position and the x component with x-pos. The vector directions carry a category and component without being named quantities, so the pair loop skips unnamed rows.

To see the fourth rule at work, suppose a new velocity quantity is copied from the speed row and keeps kCategoryVelocity with kComponentMagnitude, but gets its own names and unit kind. Today it builds as long as its code matches its index. Under the new rule ShareLookup returns true for that row and speed, since both categories are velocity and both components are magnitude, and the build fails with a message about the category and component.

Both uniqueness rules need the same walk over pairs of rows, so I write the loop once as NoNamedRowsClash and pass it the comparison as a function pointer. Calling through a function pointer is fine in a constant expression, and two separate static_asserts still give two separate messages. Folding every rule into InCodeOrder would be shorter, but then a wrong unit kind would be reported as a table indexed badly, which sends the reader to the wrong field.

The compile-time cost is small. With 45 rows there are 990 distinct pairs, each needing at most four string_view comparisons for the names and a few enum comparisons for the lookup. That should sit comfortably within the usual limits on constant evaluation. I stay with string_view::back rather than ends_with, because ends_with needs C++20 and nothing here tells me the project builds with it.

The last rule covers codes outside the table. Entry returns kQuantities[kQuantityNone] when the code is negative or at least the table size, and the header promises the position category and the x component for such codes, along with the empty name. That promise depends on the contents of one row. I check it through Entry itself, for -1 and for the table size, which is 45. This guards the row and both edges of the bounds check at once.

For those two inputs the run-time answers do not move. QuantityUnitKind(-1) goes through the same Entry and returns kNone, and QuantityUnitKind(45) does the same. The accessors keep their return statements, and the table rows keep their values. What changes is that giving the kQuantityNone row a name, or moving it to another category, now fails at compile time instead of changing the answer for every unknown code.

Rejecting these mistakes in a unit test would also work, but a test only speaks when it runs, and this table already takes the position that mistakes in it should stop the build. A failing static_assert cannot be pinned by an ordinary test, since the file would not compile. The existing tests should keep asserting the names, and the position, x and kNone results for unknown codes. By hand, I would break one row per rule once and confirm that the matching message appears.

The comments need attention as well. The file comment should say that the rows' contents are checked, the struct should state the rules next to the fields they constrain, and the note above the table should tell whoever adds a row what the build will expect. The new pair loop counts with std::size_t, so I include <cstddef> directly rather than rely on another header to provide it. Every existing row has to satisfy all the rules for the file to compile, so a successful build also confirms the present contents.

@@ -1,13 +1,17 @@
 /*
  * Describes each quantity code with one constant row: a full and a short name, a category, a
  * component and a unit kind. The rows sit at the index equal to their code, which a static_assert
- * checks at compile time, so a lookup is a plain index with no search. Entry maps any code outside
+ * checks at compile time, so a lookup is a plain index with no search. Further static_asserts hold
+ * the contents of the rows to the rules their readers rely on: names and unit kind go together, a
+ * short name fits wherever its full name does, a name means one quantity, and outside the position
+ * category so does a category with its component. Entry maps any code outside
  * the table to the empty row, so every accessor returns something for any integer. The accessors
  * only read one field of that row; names are copied into the caller's string.
  */
 #include "kinematics/quantity_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,18 +22,26 @@
   TdvQuantityCode code;
   std::string_view fullName;
   // The short form, returned by QuantityName when shortName is true; several rows repeat the full
-  // name here.
+  // name here. It is never longer than the full name, and it ends in an asterisk exactly when the
+  // full name does.
   std::string_view shortName;
-  // Returned as an int by QuantityCategory.
+  // Returned as an int by QuantityCategory. Outside the position category, no two named rows have
+  // the same category and component.
   TdvQuantityCategory category;
   TdvQuantityComponent component;
+  // kNone exactly on the rows without a name.
   TdvUnitKind unitKind;
+
+  // False for the empty row and for the directions of vectors.
+  constexpr bool IsNamed() const { return !fullName.empty(); }
 };
 
 using K = TdvUnitKind;
 
 // The asterisks belong to the names and are shown wherever a name is shown.
 // The unnamed entries between named ones are the directions of vectors.
+// A new row needs both names and a unit kind, or none of the three; the static_asserts below the
+// table check this and the other rules for its contents.
 constexpr std::array<TdvQuantityEntry, 45> kQuantities = {{
     {kQuantityNone, "", "", kCategoryPosition, kComponentX, K::kNone},
     {kQuantityTime, "time", "time", kCategoryPosition, kComponentX, K::kTime},
@@ -111,6 +123,64 @@
 // A row out of place stops the build here rather than giving a wrong name or unit at run time.
 static_assert(InCodeOrder(), "the quantity table is indexed by code");
 
+// The checks below look at the rest of the row. Each rule has its own static_assert, so that the
+// build error names the rule that a row breaks.
+constexpr bool NamesAndUnitsAgree() {
+  for (const TdvQuantityEntry& entry : kQuantities) {
+    const bool hasShortName = !entry.shortName.empty();
+    const bool hasUnit = entry.unitKind != K::kNone;
+    if (hasShortName != entry.IsNamed() || hasUnit != entry.IsNamed()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndUnitsAgree(), "a row has both names and a unit kind, or none of the three");
+
+constexpr bool EndsInAsterisk(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Equal lengths are fine, since a row may repeat its full name as the short one.
+constexpr bool ShortNamesFit() {
+  for (const TdvQuantityEntry& entry : kQuantities) {
+    if (entry.shortName.size() > entry.fullName.size() ||
+        EndsInAsterisk(entry.shortName) != EndsInAsterisk(entry.fullName)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesFit(), "a short name is no longer than the full one and keeps its asterisk");
+
+// A short name that equals another row's full name is as ambiguous as two equal full names.
+constexpr bool ShareName(const TdvQuantityEntry& a, const TdvQuantityEntry& b) {
+  return a.fullName == b.fullName || a.fullName == b.shortName || a.shortName == b.fullName ||
+         a.shortName == b.shortName;
+}
+
+// The position category is exempt: time, length, count, scale and angle share its x component with
+// x-pos.
+constexpr bool ShareLookup(const TdvQuantityEntry& a, const TdvQuantityEntry& b) {
+  return a.category != kCategoryPosition && a.category == b.category && a.component == b.component;
+}
+
+// Applies clash to every pair of distinct named rows; unnamed rows may repeat one another.
+constexpr bool NoNamedRowsClash(bool (*clash)(const TdvQuantityEntry&, const TdvQuantityEntry&)) {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kQuantities.size(); ++j) {
+      if (kQuantities[i].IsNamed() && kQuantities[j].IsNamed() &&
+          clash(kQuantities[i], kQuantities[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoNamedRowsClash(ShareName), "a name belongs to one quantity");
+static_assert(NoNamedRowsClash(ShareLookup),
+              "outside position, a category and component belong to one named quantity");
+
 // Codes past the table are not quantities; they read as the empty entry.
 constexpr const TdvQuantityEntry& Entry(int quantity) {
   // Negative codes and codes from 45 up read as row 0: empty names, position category, x component
@@ -121,6 +191,16 @@
   return kQuantities[quantity];
 }
 
+// What the header promises for a code outside the table.
+constexpr bool ReadsAsEmpty(int quantity) {
+  const TdvQuantityEntry& entry = Entry(quantity);
+  return !entry.IsNamed() && entry.category == kCategoryPosition &&
+         entry.component == kComponentX && entry.unitKind == K::kNone;
+}
+// The nearest unknown code on either side of the table.
+static_assert(ReadsAsEmpty(-1) && ReadsAsEmpty(static_cast<int>(kQuantities.size())),
+              "unknown codes read as an unnamed x position without a unit");
+
 }  // namespace
 
 void QuantityName(std::string& out, int quantity, bool shortName) {
@@ -142,6 +222,7 @@
 }
 
 TdvUnitKind QuantityUnitKind(int quantity) {
-  // kNone marks rows with no unit: the empty row and the vector directions.
+  // kNone marks rows with no unit: the empty row and the vector directions, which are exactly the
+  // rows without a name.
   return Entry(quantity).unitKind;
 }
